The language tests for the command line pass over several faults. They pass when no translation is built in, when a translated help loses, renames or reorders a row of the command table, and when a translated usage error drops the option name that the English one gives. The rule that the last language given wins is tried only on a missing file's error, not on the help. One language without a command table also ends the help test for all the others, and several failures do not say which run they belong to. Please close these gaps and keep the existing checks.

The comment at the top of the tests promises that help and usage errors are translated whole, with the option names, the exit statuses and the command table's columns as in English. The tests check part of that promise, and in a few places they can pass without looking at anything. I want the checks to match the promise, and I want a failure to point at the run that caused it.

The first weak point is `Translations()`. It returns every shipped code except "en", and the tests loop over the result. If the catalogues were left out of the build, `ShippedLanguages()` would probably return "en" alone, the loops would have no passes, and nothing about a translation would be checked. An `EXPECT_FALSE(codes.empty())` inside the function makes each test that asks for translations fail by itself, even when it is run alone. `Cli` already works this way: it holds the timeout expectation for all its callers. The catalogue header names "zh" and "es" as examples of built-in codes, so the expectation should hold today.

The help test has a similar hole. It asserts that at least ten commands are found, so that the loop over commands has work to do, but it does not assert that `Prose(english)` finds anything. If that list were empty, the search for untranslated lines would have nothing to search for. A command table with ten or more summaries should contain lines of ordinary English words, so I can assert this for the tool's help. I do not assert it for the single command pages, because I would have to confirm first that each of them has such a line.

The table check itself looks at widths and at the summary column, but not at what the rows say. Suppose the English table names `decode` and then `resave`, and a translated table has the `decode` row but no `resave` row. The present loop walks the rows that are there, finds each within 79 columns and aligned with the first, and passes. With the new lines the names collected from that table lack `resave`, so `EXPECT_EQ(names, commands)` fails and prints both lists. The comparison is between vectors, so a changed order fails as well.

To compare names I need one rule for reading a name from a row. `CommandsOf` has it already: the third character is not a space, and the name runs to the next space. The alignment loop repeats half of that rule with `(*row)[2] == ' '`. I move the rule into `NameInRow` and use it in both places. For `"  decode  Reads ..."` it gives "decode", and for a wrapped row it gives an empty string. `CommandsOf` therefore returns the same names as before.

I cannot simply run `CommandsOf` on a translated help, because it looks for the heading "commands:", and that heading is presumably translated too. The present loop solves this by searching for the row of the first command, whose name stays English. I keep that approach in `TableRows`, which returns the rows from there to the first empty line, or an empty vector when no such row exists.

The alignment check keeps its meaning. For `"  decode    Liest ..."` the present lines take two spaces, six letters and four spaces, which gives column 12, and `SummaryColumn` gives 12 as well. On a wrapped row the search still starts at the beginning of the line. Each row is compared with the first one, which is what the `column == 0` bookkeeping achieves today. The limit of 79 columns stays as it is.

Where the fatal assertion sits also matters. Today `ASSERT_NE(row, lines.end())` is in the body of the test, so one language without a recognisable table ends the whole test, and neither the command pages nor the languages after it are tried. In `CheckTable`, a void function, the corresponding `ASSERT_FALSE(rows.empty())` returns only from that function. The test still fails, but the remaining languages are still checked.

I considered a parameterised suite with one test per language, since it would isolate languages too. It would change the names of the tests, and a filter in the build setup may depend on those names, which I would have to check first. It would also repeat the English reference runs in every instance. Plain functions give the isolation I need and keep the three test names.

For usage errors the tests check the status, the empty stdout, the single line on stderr and that the text differs from the English one. None of these notices a translation that has lost an option name. Take `{"print", file, "--pdf"}`, where the English message probably names `--pdf`. A Spanish message that says only that a value is missing has status 2, is one line and differs from English, so it passes today. Comparing `Options(r.err)` with `Options(english.err)` would give an empty set against `{"--pdf"}` and fail. The sets ignore order and repetition, so a translator can still arrange the sentence freely.

The messages of several present failures are thin. `EXPECT_EQ(tool.exitCode, 0)` prints no language, and `EXPECT_EQ(r.out, "")` prints neither the language nor the arguments, although twenty or so mistakes may go through it in two forms each. I put a `SCOPED_TRACE` with the quoted arguments before each of these runs. For the example above it reads `talvo-cli '--lang' 'es' 'print'` followed by the file and `'--pdf'`. The quotes make an empty argument visible. Because the trace is set before `Cli` is called, it also covers the timeout expectation in there, which names no arguments.

The test that the last language wins uses only a missing file's error. Its second comparison sets two translated runs against each other, and they would also be equal if both ignored the language and answered in English. The help is a good second subject, because the help test already requires it to be translated. I first require that the help in `lang` differs from the English help. Then a trailing `--lang en` must give the English help again, and a leading `--lang en` must lose to a trailing `--lang=` with the translation. That `--lang` counts after `--help` is something the help test relies on already.

The tool's help and the command pages now go through the same `CheckHelp`, because both need status 0, no English prose line left and the same options. It returns the output, so that the tool's help can go on to `CheckTable`. In the usage test I read the translations once before the loop over the mistakes, so that an empty list is reported once and not once per mistake.

What these tests should pin down is therefore the command names in order, the option names in help and in errors, and the precedence of the last language on two kinds of output. I deliberately do not require the two placements of `--lang` to give identical usage messages. That is probably true, but the file does not promise it, so I leave it out. The added runs of the tool are three per language and one English help, all in the last test, which is a small cost beside the loops that exist already.

@@ -1,5 +1,5 @@
 // The tool's own words (help, usage errors) in every shipped language: translated whole, with
-// the option names, the exit statuses and the command table's columns as in English.
+// the option names, the exit statuses and the command table's names and columns as in English.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -20,12 +20,20 @@
     std::vector<std::string> codes;
     for (const QString& code : ShippedLanguages())
         if (code != QLatin1String("en")) codes.push_back(code.toStdString());
+    // Without a translation every loop over them would pass and check nothing.
+    EXPECT_FALSE(codes.empty()) << "no translation is built in";
     return codes;
 }
 
-// Rows after the "commands:" heading, up to the first empty line, give a name when their third
-// character is not a space: "  decode  Reads ..." gives "decode", a wrapped summary row indented
-// further is skipped. Without the heading the result is empty.
+// The command a row of the command table names, when its third character is not a space:
+// "  decode  Reads ..." gives "decode", a wrapped summary row indented further gives "".
+std::string NameInRow(const std::string& row) {
+    if (row.size() <= 2 || row[2] == ' ') return {};
+    return row.substr(2, row.find(' ', 2) - 2);
+}
+
+// The names in the rows after the "commands:" heading, up to the first empty line. Without the
+// heading the result is empty.
 std::vector<std::string> CommandsOf(const std::string& englishHelp) {
     std::vector<std::string> names;
     bool on = false;
@@ -34,10 +42,28 @@
             on = true;
         else if (on && line.empty())
             break;
-        else if (on && line.size() > 2 && line[2] != ' ')
-            names.push_back(line.substr(2, line.find(' ', 2) - 2));
+        else if (on && !NameInRow(line).empty())
+            names.push_back(NameInRow(line));
     }
     return names;
+}
+
+// The rows of the command table in a help of any language, up to the first empty line. The table
+// is found by its first command's name, which stays English in every language; without such a row
+// the result is empty.
+std::vector<std::string> TableRows(const std::string& help, const std::string& first) {
+    const std::vector<std::string> lines = Lines(help);
+    const auto begin = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with("  " + first + " ");
+    });
+    return std::vector<std::string>(begin, std::find(begin, lines.end(), std::string()));
+}
+
+// A run's arguments for the trace of a failure, each in quotes so that an empty one shows.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line = "talvo-cli";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
 }
 
 // A set of option-like tokens, so order and repeats do not matter when two texts are compared.
@@ -78,54 +104,62 @@
     return columns;
 }
 
+// The terminal column a table row's summary starts in: "  decode    Liest ..." gives 12. On a
+// command row the summary is searched for after the name, on a wrapped row from the line start.
+std::size_t SummaryColumn(const std::string& row) {
+    const std::size_t name = NameInRow(row).empty() ? 0 : row.find(' ', 2);
+    return Columns(row.substr(0, row.find_first_not_of(' ', name)));
+}
+
+// The command table of a translated help: the English commands in their order, every summary
+// starting in one column, no line wider than the terminal (a wide character takes two columns).
+void CheckTable(const std::string& help, const std::vector<std::string>& commands) {
+    const std::vector<std::string> rows = TableRows(help, commands.front());
+    // Ends this check only; the caller goes on with the next help.
+    ASSERT_FALSE(rows.empty()) << help;
+    std::vector<std::string> names;
+    for (const std::string& row : rows) {
+        if (!NameInRow(row).empty()) names.push_back(NameInRow(row));
+        EXPECT_LE(Columns(row), 79u) << row;
+        // The first row sets the column every later row must match.
+        EXPECT_EQ(SummaryColumn(row), SummaryColumn(rows.front())) << row;
+    }
+    EXPECT_EQ(names, commands);
+}
+
+// Runs `args`, which ask for a translated help, and compares it with the same help in English.
+// Returns what the run printed.
+std::string CheckHelp(const std::vector<std::string>& args, const std::string& english) {
+    const ProcessResult help = Cli(args);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    // Any whole English prose line left in the output counts as untranslated.
+    for (const std::string& line : Prose(english))
+        EXPECT_EQ(help.out.find(line), std::string::npos) << line;
+    EXPECT_EQ(Options(help.out), Options(english));
+    return help.out;
+}
+
 TEST(CliLanguages, HelpIsTranslatedWholeWithItsOptionsAndColumns) {
     const std::string english = Cli({"--help", "--lang", "en"}).out;
     const std::vector<std::string> commands = CommandsOf(english);
     // Makes sure the command table was found; otherwise the per-command loop would check nothing.
     ASSERT_GE(commands.size(), 10u) << english;
+    // Likewise for the search for lines left in English.
+    ASSERT_FALSE(Prose(english).empty()) << english;
     for (const std::string& lang : Translations()) {
         // The tool's help wherever --lang stands, and each command's.
         for (const auto& args :
              {std::vector<std::string>{"--lang", lang, "--help"}, {"--help", "--lang", lang}}) {
-            const ProcessResult tool = Cli(args);
-            EXPECT_EQ(tool.exitCode, 0);
-            // Any whole English prose line left in the output counts as untranslated.
-            for (const std::string& line : Prose(english))
-                EXPECT_EQ(tool.out.find(line), std::string::npos) << lang << ": " << line;
-            EXPECT_EQ(Options(tool.out), Options(english)) << lang;
-            // The command table: every summary starts in one column, no line is wider than
-            // the terminal (a wide character takes two columns).
-            const auto lines = Lines(tool.out);
-            // The table is found by its first command's name, which stays English in every
-            // language.
-            auto row = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-                return line.starts_with("  " + commands.front() + " ");
-            });
-            ASSERT_NE(row, lines.end()) << tool.out;
-            std::size_t column = 0;
-            for (; row != lines.end() && !row->empty(); ++row) {
-                EXPECT_LE(Columns(*row), 79u) << lang << ": " << *row;
-                // On a command row the summary is searched for after the name; on a continuation
-                // row (third character a space) from the line start.
-                const std::size_t name = (*row)[2] == ' ' ? 0 : row->find(' ', 2);
-                // The summary's start in terminal columns: "  decode    Liest ..." gives 12.
-                const std::size_t at = Columns(row->substr(0, row->find_first_not_of(' ', name)));
-                // The first row sets the column every later row must match.
-                if (column == 0) column = at;
-                EXPECT_EQ(at, column) << lang << ": " << *row;
-            }
+            SCOPED_TRACE(Shown(args));
+            CheckTable(CheckHelp(args, english), commands);
         }
         for (const std::string& command : commands) {
             // The command's English help, run without --lang, is the reference.
             const std::string own = Cli({command, "--help"}).out;
             for (const auto& args : {std::vector<std::string>{"--lang", lang, command, "--help"},
                                      {command, "--help", "--lang=" + lang}}) {
-                const ProcessResult help = Cli(args);
-                EXPECT_EQ(help.exitCode, 0);
-                for (const std::string& line : Prose(own))
-                    EXPECT_EQ(help.out.find(line), std::string::npos)
-                        << lang << " " << command << ": " << line;
-                EXPECT_EQ(Options(help.out), Options(own)) << lang << " " << command;
+                SCOPED_TRACE(Shown(args));
+                CheckHelp(args, own);
             }
         }
     }
@@ -157,12 +191,13 @@
         {"print", file, "--pdf"},
         {"import-csv", csv, file, "--append-from", "0"},
     };
+    const std::vector<std::string> translations = Translations();
     for (const auto& mistake : mistakes) {
         const ProcessResult english = Cli(mistake);
         // Each mistake must first be a usage error (status 2) in English for the comparison to
         // mean anything.
-        ASSERT_EQ(english.exitCode, 2) << english.err;
-        for (const std::string& lang : Translations()) {
+        ASSERT_EQ(english.exitCode, 2) << Shown(mistake) << ": " << english.err;
+        for (const std::string& lang : translations) {
             auto before = std::vector<std::string>{"--lang", lang};
             before.insert(before.end(), mistake.begin(), mistake.end());
             auto after = before;
@@ -174,12 +209,15 @@
                 after.insert(after.begin() + 1, {"--lang", lang});
             }
             for (const auto& args : {before, after}) {
+                SCOPED_TRACE(Shown(args));
                 const ProcessResult r = Cli(args);
-                EXPECT_EQ(r.exitCode, english.exitCode) << lang << ": " << r.err;
+                EXPECT_EQ(r.exitCode, english.exitCode) << r.err;
                 EXPECT_EQ(r.out, "");
                 // The message is one line on stderr, with nothing on stdout.
                 EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
-                EXPECT_NE(r.err, english.err) << lang << ": not translated";
+                EXPECT_NE(r.err, english.err) << "not translated";
+                // An option the English message names is named in the translation too.
+                EXPECT_EQ(Options(r.err), Options(english.err)) << r.err;
             }
         }
     }
@@ -190,6 +228,7 @@
     const std::string missing = (dir / "missing.dat").string();
     // A missing file's error in English is the reference message.
     const std::string english = Cli({"decode", missing}).err;
+    const std::string englishHelp = Cli({"--help", "--lang", "en"}).out;
     for (const std::string& lang : Translations()) {
         // A later --lang en overrides an earlier translation, so the message equals the plain
         // English one.
@@ -199,6 +238,12 @@
         EXPECT_EQ(Cli({"decode", missing, "--lang", lang}).err,
                   Cli({"--lang", "en", "decode", "--lang=" + lang, missing}).err)
             << lang;
+        // The help follows the same rule; it must differ from the English one first, or a
+        // language that is ignored would go unnoticed.
+        const std::string help = Cli({"--help", "--lang", lang}).out;
+        EXPECT_NE(help, englishHelp) << lang;
+        EXPECT_EQ(Cli({"--lang", lang, "--help", "--lang", "en"}).out, englishHelp) << lang;
+        EXPECT_EQ(Cli({"--lang", "en", "--help", "--lang=" + lang}).out, help) << lang;
     }
 }
 
